When a filter raster cannot be computed ahead of painting, the picture loses that effect and nothing says why. One failure can also cost more than its own raster. If a displacement request's pixels cannot be read, or a lighting or displacement worker throws, the requests after it in that run are dropped too.

A failure in reading pixels or in a worker should cost only the raster it belongs to. The log should name the kind of raster, the filter and the size, with the exception text where there is one. A displacement run without images that still ends early should be logged as well. Successful rasters and their keys must not change.

Both runs work through a list of requests, one raster at a time, and they treat failure unevenly. A lighting worker that yields no image reaches `if (!made)` and the loop continues with the next request. A displacement request whose texture or map pixels cannot be read goes to `co_return`, because that case shares one condition with the generation check. The two situations are different: a stale generation makes all remaining requests pointless, while an unreadable texture says nothing about the next filter.

Exceptions are the second path. Neither worker lambda catches anything, so an exception in a processor, most likely `std::bad_alloc` on a large raster, is kept by the future and rethrown where the coroutine awaits it. That leaves the loop, and the remaining requests are lost. In the lighting case it also leaves `precomputeLightingVariantsForHref` itself. I know that the image loading code awaits the lighting run and later awaits `precomputeDisplacementVariants`, so a lighting exception can probably prevent that displacement run too.

The third weakness is silence. `precomputeDisplacementWithoutImages` has a `catch (...)` with only a comment inside, and the `if (!made)` branches just continue. Someone looking at a picture without its glow cannot tell a failed computation from a filter that was never suitable for a raster.

I want the containment in one place, around the work that runs on the pool. `filterRasterGuarded` takes a title and a callable and returns a callable for `QtConcurrent::run`. It passes an image through untouched. When there is no image, or an exception arrives, it writes a warning and returns an empty optional. Both loops already know how to skip an empty optional, so they need no new kind of result.

The alternative is a `try` around each `co_await` in the loops. That would contain the exception as well, but it would need the same handlers twice and would mix them with the generation checks that follow each wait. Carrying an error string back beside the image is also possible, but it needs a result type whose only reader is a log line. `qWarning` can be called from a pool thread, so the worker can report directly. The price is that a worker whose load has meanwhile become stale may still log its failure, which I accept because the failure did happen.

For displacement, I move the `decodeRgbaImage` call into the worker. The lighting worker already decodes there, and with decoding inside the guard a result of the wrong length is reported in the same way for both kinds. The image that comes back is the same one the coroutine would have decoded after the wait, and it is still stored only after the guard pointer and the generation have been checked. The argument order of `applyDisplacement`, with height first, stays as it is.

Take a displacement run with two requests, "warp" at 64 by 48 and then "ripple" at 32 by 32, where the texture pixels for "warp" cannot be read. Today the run ends at that point, and "ripple" is never computed. With the change, the log says `SVG displacement raster of filter "warp" at 64x48: the texture's pixels could not be read`, and the loop goes on to "ripple". If instead the processor for a diffuse "glow" at 64 by 48 throws `std::bad_alloc`, today the exception leaves the lighting run. Afterwards the log has `SVG diffuse raster of filter "glow" at 64x48 failed:` followed by the exception's own text, and the next request is worked.

The title deliberately contains the filter id and the size but not the image href. An href can be a data URI, and a warning carrying a whole encoded image would be useless. The filter and the size are enough to find the element in the document. A displacement request that keeps failing may be reported more than once, since displacement runs again as further images resolve. I prefer that to keeping a record of past warnings.

Not everything happens inside a worker. Scaling and reading the displacement images take place in the coroutine, so an exception there still ends that run. The handler in `precomputeDisplacementWithoutImages` therefore stays, but it now logs that the rasters stopped, with the exception text when there is one. Its old comment would be misleading, because a raster that fails in its worker no longer gets that far. The repaint below the handler still follows for a current generation, so rasters stored earlier are shown.

A test can reach the lighting path easily by passing a null `QImage` for an href whose element has a lighting filter. The worker cannot read pixels from it, so the test should expect the "gave no image" warning, an empty lighting map and a task that finishes normally. Existing tests of successful rasters should hold unchanged, since the keys and the stored images are the same. A processor that throws is harder to provoke from outside, so that path probably has to be checked by review.

@@ -21,6 +21,7 @@
 #include "pictavia/src/animation/picture/mk_filter_raster_requests.h"
 #include "pictavia/src/animation/transform/mk_svg_transform.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 // Convolution, lighting and displacement rasters computed once per load, ahead of painting. The
@@ -107,6 +109,33 @@
         return true;
     }
     return false;
+}
+
+// Names a raster in a warning. The href is left out, since it can be a data URI of any length.
+QString filterRasterTitle(const QString &kind, const QString &filterId, int width, int height)
+{
+    return QStringLiteral("SVG %1 raster of filter \"%2\" at %3")
+        .arg(kind, filterId, filterRasterSizeKey(width, height));
+}
+
+// Wraps the work of one raster for the thread pool. A failure is reported and gives no image; an
+// exception never reaches the run that waits, so the requests after this one are still worked.
+template <typename Work>
+auto filterRasterGuarded(const QString &title, Work work)
+{
+    return [title, work = std::move(work)]() -> std::optional<QImage> {
+        try {
+            if (std::optional<QImage> made = work()) {
+                return made;
+            }
+            qWarning().noquote() << title << "gave no image";
+        } catch (const std::exception &error) {
+            qWarning().noquote() << title << "failed:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << title << "failed: unknown exception";
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -354,8 +383,12 @@
     const QPointer<AnimatedSvgPictureState> self(this);
     try {
         co_await precomputeDisplacementVariants(generation);
+    } catch (const std::exception &error) {
+        // A worker's failure stays with its own raster, so only what goes wrong around the workers
+        // ends the run here.
+        qWarning().noquote() << "SVG displacement rasters stopped:" << error.what();
     } catch (...) {
-        // A failed raster leaves the picture without that effect.
+        qWarning().noquote() << "SVG displacement rasters stopped: unknown exception";
     }
     // Reached after a failure too, so rasters stored before it are still painted.
     if (self && self->isCurrent(generation)) {
@@ -400,7 +433,8 @@
         // Everything is captured by value, so the worker does not depend on the coroutine or on
         // the picture state, either of which may be gone before it ends. Copying the QImage shares
         // its pixels and costs little.
-        QFuture<std::optional<QImage>> lighting = QtConcurrent::run(
+        QFuture<std::optional<QImage>> lighting = QtConcurrent::run(filterRasterGuarded(
+            filterRasterTitle(request.kindName(), request.filterId, width, height),
             [processor, target, width, height, specular, constant, exponent]() -> std::optional<QImage> {
                 const std::optional<QByteArray> source = readPixels(target);
                 if (!source) {
@@ -409,7 +443,7 @@
                 return decodeRgbaImage(specular ? processor->processSpecular(*source, width, height, constant, exponent)
                                                 : processor->processDiffuse(*source, width, height, constant),
                                        width, height);
-            });
+            }));
         const std::optional<QImage> made = co_await lighting;
         // A newer load makes the remaining requests stale as well, so the whole run ends, not just
         // this request.
@@ -469,25 +503,33 @@
         }
         const std::optional<QByteArray> texturePixels = readPixels(texture);
         const std::optional<QByteArray> mapPixels = readPixels(map);
-        if (!self->isCurrent(generation) || !texturePixels || !mapPixels) {
+        if (!self->isCurrent(generation)) {
             co_return;
+        }
+        const QString title = filterRasterTitle(QStringLiteral("displacement"), request.filterId, width, height);
+        // Unreadable pixels concern this request alone, so the others still run.
+        if (!texturePixels || !mapPixels) {
+            qWarning().noquote() << title + u':'
+                                 << (texturePixels ? "the map's pixels could not be read"
+                                                   : "the texture's pixels could not be read");
+            continue;
         }
         const SvgDisplacementMapFilter &primitive = *request.filter;
         // The primitive is a reference into this coroutine's requests, so its values are copied
         // into the task along with the pixels.
-        QFuture<QByteArray> displacing =
-            QtConcurrent::run([texturePixels = *texturePixels, mapPixels = *mapPixels, width, height,
-                               xChannel = primitive.xChannelSelector, yChannel = primitive.yChannelSelector,
-                               scale = primitive.scale] {
+        QFuture<std::optional<QImage>> displacing = QtConcurrent::run(filterRasterGuarded(
+            title, [texturePixels = *texturePixels, mapPixels = *mapPixels, width, height,
+                    xChannel = primitive.xChannelSelector, yChannel = primitive.yChannelSelector,
+                    scale = primitive.scale]() -> std::optional<QImage> {
                 // Height is the first argument here, while the width follows the two pixel arrays.
-                return DisplacementMapProcessor::applyDisplacement(height, texturePixels, mapPixels, width, xChannel,
-                                                                   yChannel, scale);
-            });
-        const QByteArray result = co_await displacing;
+                return decodeRgbaImage(DisplacementMapProcessor::applyDisplacement(height, texturePixels, mapPixels,
+                                                                                   width, xChannel, yChannel, scale),
+                                       width, height);
+            }));
+        const std::optional<QImage> made = co_await displacing;
         if (!self || !self->isCurrent(generation)) {
             co_return;
         }
-        const std::optional<QImage> made = decodeRgbaImage(result, width, height);
         if (!made) {
             continue;
         }
